The test that running a planned model allocates nothing is blind to memory requested through operator new with an explicit alignment, so a run that made such requests would still pass. Count those requests too, and have the test confirm that it sees them.

The counter in this test file only moves when the replaced `operator new` is called, and that replacement hands a bare size to `std::malloc`. C++17 has a second form that also takes a `std::align_val_t`, used for over-aligned types and explicit aligned requests. It is not replaced here, so such requests go to the standard library's own version and `g_allocations` never hears of them. This matters for this runtime in particular, because its `AlignedBuffer` storage and the kernels' scratch are aligned to 64 bytes. A kernel that created an aligned temporary on each run is a likely regression, and the test could miss it.

I replace the aligned form next to the plain one. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I compute `(size / align + 1) * align`. This is always larger than the request and also turns zero bytes into one full unit, so no separate zero case is needed. The memory can be released with `std::free`, so the aligned deletes, plain and sized, do the same as the existing ones. The default array forms forward to these, so they need no replacement of their own.

Take `::operator new(64, std::align_val_t{64})` with the counter at 1000. Today it stays at 1000. With the replacement it becomes 1001, and the call asks `std::aligned_alloc` for 128 bytes at alignment 64. A request for 0 bytes at the same alignment asks for 64 bytes.

A counter that silently misses a kind of allocation looks the same as a run that allocates nothing. The test therefore makes one aligned request itself and requires the count to rise by exactly one, before `before` is read, so the measured runs are unaffected. `Program::run` is documented to allocate nothing, so the final comparison should still hold. Code that calls `std::aligned_alloc` or `std::malloc` directly remains outside the count, and whether `AlignedBuffer` does so still has to be checked.

@@ -34,8 +34,20 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Memory from the operator above comes from malloc, so both the plain and the sized delete must
-// hand it to free.
+// Requests with an explicit alignment, such as 64-byte aligned buffers, use this form and would
+// otherwise go uncounted. The default aligned new[] forwards to it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // aligned_alloc wants a multiple of the alignment. Going to the next one above the size also
+  // gives a request for zero bytes some memory.
+  const auto align = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so the aligned, the plain and
+// the sized deletes must all hand it to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
@@ -485,6 +497,10 @@
   // The pointers follow the order of the shapes above, and the scalar is passed by its address.
   // The buffers must outlive the runs.
   const std::vector<const void*> in{input.data(), state.data(), &sr};
+  // The count must include aligned requests, or a run that makes them would pass unnoticed.
+  const long unaligned = g_allocations.load();
+  ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+  ASSERT_EQ(g_allocations.load(), unaligned + 1);
   // Read after all setup; anything that allocates between here and the last comparison would fail
   // the test.
   const long before = g_allocations.load();
